A calculator data file can only map PC keys by position: each "003" line takes the next key of the fixed PC key list. To map just the main keyboard's "/", which is last in that list, an author must write a -1 line for every key before it, and one miscounted line shifts the mappings after it.

Let a "003" line also name its PC keys by code, as in "48,96=12", which maps both zero keys to calculator key 12. PC keys passed over this way do nothing. Unknown PC key codes make the section fail. Existing position-only files must load as they do today.

The "003" branch of parseSectionLine knows one form of PC key mapping. It parses the payload as a single integer, refuses anything below -1, and appends the value to out.aPcKeyMap. The line says nothing about which PC key it means. The header states that entry i applies to aPcKeys[i], so the meaning of a line depends entirely on how many "003" lines precede it.

That is awkward because aPcKeys has a long fixed order: Backspace, Enter, Shift, the letters, the digits, the numeric pad and its operators, then four keys of the main keyboard. The "/" of the main keyboard is entry 57. Mapping only that key takes 57 lines holding -1 and then the real one. If one filler line is lost, the value lands on "." instead, and nothing fails, because a shorter map is just as acceptable to this branch.

The list also contains keys that an author will probably want to treat alike, most obviously the two sets of digits. Main-keyboard "0" is entry 29 and numeric pad "0" is entry 39, so the same calculator key has to be written twice, ten lines apart. A form that names the PC key should therefore accept several codes on one line.

The form I choose is a comma-separated list of PC key codes, an equals sign, and the calculator key, still under line kind "003". I considered a new line kind, but the default branch accepts unknown kinds silently and leaves them for later readers, so claiming another number could collide with something that is ignored on purpose today. A payload with an equals sign is not an integer, so the present branch rejects it. That makes the syntax free to use without changing the meaning of any file that loads now.

I also considered key names or characters in place of codes. Characters are ambiguous, since "8" could be the digit key or code 8, which is Backspace. The codes are already the vocabulary of aPcKeys, and they distinguish the numeric pad from the main keyboard. Looking each code up in that same array means there is no second table to keep in step with it.

Take the payload "48,96=12" with an empty map. Under the present code parseInt is given the whole text, which is not a decimal integer, so the branch returns false and the section does not load. Under the new code, 48 is found at position 29 and 96 at position 39. The map grows to 40 entries, with 12 at positions 29 and 39 and -1 everywhere else. By contrast, the plain payload "12" on an empty map gives a single entry of 12 both before and after.

Padding with -1 is the right filler because that value already has the required meaning: the header says it does nothing. I give it the name kNoCalcKey, since it now serves both as the lower limit of a written value and as the filler. The map grows only as far as the highest named position, not to all 58 entries. Whatever uses the map must probably cope with a short one already, because a file with few plain lines produces one today.

Mixing the two forms needs a definite rule. A plain line keeps doing exactly what it does now, which is to append at the end of the map. After "65=5" on an empty map there are four entries, so a following plain "7" lands at position 4, the key "B". A coded line for a position that already exists replaces the value there, so the later line wins. This lets an author write the plain list and then correct a single key below it.

The size limit needs some care. The present check against kMaxPcKeys refuses a further line once the map holds 58 entries, and that remains correct for a plain line, which would add an entry. A coded line must not be subject to it, because replacing an entry of a full map is legitimate. It cannot exceed the limit either: every position comes from the search in aPcKeys, so the largest possible size is 58.

Malformed coded lines should fail as firmly as malformed plain ones. An empty list before the equals sign, a trailing comma, a second equals sign or a value below -1 is refused through the same integer parsing and the same lower limit. A number that is not in aPcKeys, such as 999, is refused as well, because ignoring it would hide a typing mistake. I collect all the positions before storing anything, so "65,999=4" leaves the map as it was and not half updated. Blanks around a code or the value are harmless, since parseInt already allows them.

Nothing outside this source file has to change. aPcKeyMap keeps its type and its meaning, and the model switch and the command-line tools go on calling loadModelDescription as they do now. The only difference a caller can notice is that a section with well-formed coded lines loads where it used to be refused. The comments at the top and above aPcKeys should describe both forms, because the order of that array is still part of how plain lines are read.

Tests should pin down the "48,96=12" result, including its size of 40 and its fillers, and the plain line that follows "65=5". A full plain map followed by "8=3" should still have 58 entries with 3 in the first, whereas a further plain line should still fail. The refused payloads worth covering are "=12", "48,=12", "999=12", "65=3=4" and "65=-2". A section with only plain lines should give the same map as before, which guards the compatibility promise.

@@ -6,11 +6,14 @@
  * is only stored raw at this stage. parseModelRecord later turns its "~"-terminated fields into
  * integers with per-type rules, and descriptionSizesUsable then checks the sizes against the
  * processor's limits. Counts and sizes are capped while parsing, so an oversized file fails
- * instead of allocating.
+ * instead of allocating. PC key mappings come either in the order of aPcKeys, one per line, or
+ * addressed by PC key code ("48,96=12"); one section may mix both forms.
  */
 #include "models/CalcDesc.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string_view>
 
 #include "files/TextList.h"
@@ -20,6 +23,8 @@
 
 // Backspace, Enter, Shift, "A".."Z", "0".."9", numeric pad 0..9, pad * + - . /,
 // then "=", "-", ".", "/" of the main keyboard.
+// Plain "003" lines follow this order, so it is part of the data file format; "003" lines with
+// an "=" name their keys by the codes listed here.
 const int aPcKeys[kMaxPcKeys] = {
     8,   13,  16,                                                                    //
     65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,                  //
@@ -39,6 +44,8 @@
 constexpr int kMaxMemWords = 4096;
 // Upper bound for the hexadecimal ROM size in record field 5.
 constexpr long long kMaxRomSize = 0x10000;
+// Marks a PC key with no calculator key, both in "003" lines and for keys they pass over.
+constexpr int kNoCalcKey = -1;
 
 // A decimal integer with optional blanks around it and an optional sign.
 bool parseInt(std::string_view text, int& value) {
@@ -93,6 +100,52 @@
     return std::string(text);
 }
 
+// Position of a PC key code in aPcKeys, or -1 when the list does not hold it.
+int pcKeyPosition(int pcKey) {
+    const int* found = std::find(std::begin(aPcKeys), std::end(aPcKeys), pcKey);
+    if (found == std::end(aPcKeys)) return -1;
+    return static_cast<int>(found - std::begin(aPcKeys));
+}
+
+// The calculator key of a "003" line; kNoCalcKey is allowed.
+bool parseCalcKey(std::string_view text, int& key) { return parseInt(text, key) && key >= kNoCalcKey; }
+
+// "003" payload, in one of two forms:
+//   "12"        maps the first PC key past the end of the map so far
+//   "48,96=12"  maps the PC keys with these codes, replacing what they had
+bool parsePcKeyLine(std::string_view payload, std::vector<int>& map) {
+    int key = 0;
+    const size_t equals = payload.find('=');
+    if (equals == std::string_view::npos) {
+        if (map.size() >= static_cast<size_t>(kMaxPcKeys)) return false;
+        if (!parseCalcKey(payload, key)) return false;
+        map.push_back(key);
+        return true;
+    }
+
+    // A second "=" ends up in the value and is rejected there.
+    if (!parseCalcKey(payload.substr(equals + 1), key)) return false;
+    // All codes are checked before the map is touched, so a bad line stores nothing.
+    std::vector<size_t> positions;
+    std::string_view codes = payload.substr(0, equals);
+    for (;;) {
+        const size_t comma = codes.find(',');
+        int pcKey = 0;
+        if (!parseInt(codes.substr(0, comma), pcKey)) return false;
+        const int position = pcKeyPosition(pcKey);
+        if (position < 0) return false;
+        positions.push_back(static_cast<size_t>(position));
+        if (comma == std::string_view::npos) break;
+        codes.remove_prefix(comma + 1);
+    }
+    // Positions come from aPcKeys, so the map cannot grow beyond kMaxPcKeys here.
+    for (size_t position : positions) {
+        if (map.size() <= position) map.resize(position + 1, kNoCalcKey);
+        map[position] = key;
+    }
+    return true;
+}
+
 bool parseSectionLine(const std::string& line, TModelDescription& out) {
     std::string payload;
     const int kind = lineKey(line, &payload);
@@ -119,14 +172,8 @@
             out.aKeyCodes.push_back(code);
             return true;
         }
-        case 3: {
-            int key = 0;
-            if (out.aPcKeyMap.size() >= static_cast<size_t>(kMaxPcKeys)) return false;
-            // -1 is allowed and marks a PC key with no calculator key.
-            if (!parseInt(payload, key) || key < -1) return false;
-            out.aPcKeyMap.push_back(key);
-            return true;
-        }
+        case 3:
+            return parsePcKeyLine(payload, out.aPcKeyMap);
         case 4:
             if (out.aKeyLegends.size() >= static_cast<size_t>(kMaxKeyLegends)) return false;
             // Blanks around a legend are removed; an empty legend is still stored, keeping later
